The start-up checks benchmark handles a failing start badly. When the checks throw a StoreError, for example for a Players table that its readers would refuse, the exception escapes and ends the whole benchmark program. When they show a message instead, the benchmark keeps iterating and its error does not say what was wrong. A failed start should end that measurement with an error that gives the reason.

StartUpChecks means to report a failed start: after CheckRequiredFiles it looks at g.startupFailed and messages.shown, and calls state.SkipWithError. That covers only one of the two ways in which the checks fail. CheckRequiredFiles shows a message for some failures, but for an unfit Players table or a working table that cannot be refilled it sets startupFailed and throws a StoreError. The throw leaves the function before the if statement runs, so in exactly those cases the test of g.startupFailed is useless. Nothing in StartUpChecks catches the exception, so it goes up through the benchmark library and terminates the program instead of marking one benchmark as failed.

The message path has a flaw too. SkipWithError does not leave a range-based loop over benchmark::State; the library expects the caller to break. Without a break, the remaining iterations run the same failing checks again. The reported text is also always "the start-up checks failed", although messages.shown holds the actual reason.

I catch StoreError around the call to CheckRequiredFiles only, pass error.what() to SkipWithError and break. That text already names the file and what is wrong with it, so it needs no wrapping. I catch StoreError rather than std::exception, because only StoreError is a documented result of the checks; anything else would be a programming error that should stay loud. Moving the try outside the loop would also work, but keeping it inside puts both failure exits next to each other and lets them end the loop in the same way.

The recorded messages need some preparation before they can be reported. They are Windows-1251 and their two lines are joined by CR LF, while a benchmark report is best kept to one line of UTF-8. A small helper starts from the existing fixed text, appends each message through cp1251::toUtf8 and replaces each kLineBreak with a space. If startupFailed is set and no message was recorded, the fixed text stands alone, so the error is never empty. I pass c_str() because SkipWithError takes either a const char* or a std::string, depending on the library version, and the call compiles with both.

Take a message "A\r\nB" as an example. Today the report says only "the start-up checks failed" and the loop continues; afterwards it says "the start-up checks failed: A B" and the loop stops at that iteration. If the checks throw a StoreError with the text "T", the program terminates today, whereas afterwards the benchmark is reported as failed with "T". On the delivered database neither branch is taken, so the measured work stays the same apart from entering a try block. To confirm the change, one would damage Players in the temporary folder, then separately remove a required file, and see one reported error each time.

@@ -8,6 +8,8 @@
 #include "expected_word_counts.h"
 #include "game/database_layout.h"
 #include "game/settings_tables.h"
+#include "platform/cp1251.h"
+#include "platform/store_error.h"
 #include "store/game_database.h"
 #include "store/startup_checks.h"
 #include "tests/support/game_folder.h"
@@ -79,14 +81,32 @@
 }
 BENCHMARK(DrawReadAndDelete)->Unit(benchmark::kMicrosecond);
 
-// Every check of a start that passes, on the delivered database.
+// A failed start's messages for the benchmark's report: UTF-8, on one line.
+std::string failureReport(const RecordingStartupMessages& messages) {
+    std::string report = "the start-up checks failed";
+    for (const std::string& text : messages.shown) report += ": " + cp1251::toUtf8(text);
+    for (auto at = report.find(kLineBreak); at != std::string::npos; at = report.find(kLineBreak, at))
+        report.replace(at, kLineBreak.size(), " ");
+    return report;
+}
+
+// Every check of a start that passes, on the delivered database. A start that
+// fails, with a message or with a StoreError, ends the measurement as an error.
 void StartUpChecks(benchmark::State& state) {
     GameFolder folder;
     for (auto _ : state) {
         GameState g = stateFor(kThemes[0]);
         RecordingStartupMessages messages;
-        CheckRequiredFiles(g, messages);
-        if (g.startupFailed || !messages.shown.empty()) state.SkipWithError("the start-up checks failed");
+        try {
+            CheckRequiredFiles(g, messages);
+        } catch (const StoreError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (g.startupFailed || !messages.shown.empty()) {
+            state.SkipWithError(failureReport(messages).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(StartUpChecks)->Unit(benchmark::kMillisecond);
